When less motion is asked of the guide's side panel through nastavOmezitPohyb, the mascot's changes and the step list's highlight jump straight to their end, but the speech sentence still fades out and in over 350 ms. Someone who has asked for less motion therefore still sees an animation whenever the sentence changes. With less motion on, a new sentence should appear at once and fully visible, and a fade already under way when the wish arrives should end immediately on the newest sentence. Without that wish, the sentence should fade as it does today.

nastavOmezitPohyb passes the wish for less motion to maskot_ and seznam_ and stops there. The panel has a third moving part, the sentence in veta_, which is driven by prolinaniVety_, and nothing in that function reaches it. The header describes less motion as the highlight jumping and the mascot's changes jumping to their end, so the sentence is the one part left out.

The effect is easy to follow with numbers. The animation lasts vetaVen plus vetaDovnitr, which is 150 plus 200, so 350 ms. Suppose less motion is on and the model moves to a step with another sentence. Today ukazVetu stores the text in novaVeta_ and starts the animation. At 75 ms the old sentence is still there at opacity 0.75, the text is swapped on the first tick at or after 150 ms, and the fade ends at 350 ms.

What I want is that the label already holds the new sentence at full opacity when ukazVetu returns. A second case matters as well: the wish can arrive while a fade is running. If it comes 100 ms into a fade, the present code plays the remaining 250 ms. It should finish there and then, with the waiting sentence in place.

The obvious shortcut is to give the animation a duration of 0, but it does not work here. As far as I know QVariantAnimation, changing the duration recalculates the current value, and with no duration that value is the end value 1. The handler would then run before any new sentence exists, find that the label's text differs from the still empty novaVeta_, and blank the label. Besides, valueChanged is only emitted when the value differs from the last one, so a later sentence could start a zero-length run at value 1 and never be swapped in.

Another way is to bypass the animation and set the text, the geometry and the opacity directly in ukazVetu. The same three actions would then also be needed in nastavOmezitPohyb for the fade that is cut short, so the landing would exist in several copies beside the handler. The handler already lands correctly on the final value 1, as its own comment says for dropped ticks. I would rather use that path than build a second one.

So under less motion the animation starts as usual and is then moved to its end with setCurrentTime(duration()). The start takes the value back to 0, and the jump reports 1, so there is always a change to emit, even when the previous run also ended at 1. The handler runs synchronously, swaps the text, places the label and completes the fade-in, and the animation stops because it has reached its total duration. No painting happens in between, since control does not return to the event loop.

The jump has to be limited to a running animation. If nastavOmezitPohyb(true) arrives before any sentence has changed, prolinaniVety_ is stopped at 0 and novaVeta_ is empty. Taking it to the end at that point would report 1 and blank the label, exactly as with the zero duration. Checking state() for Running avoids this, and it also means that nothing happens when the wish arrives while the sentence is at rest.

The wish also has to be remembered between calls. The model has omezitPohyb(), but the mascot and the list take the wish from the panel's own call, and that call is also the moment at which a running fade can be cut short. Reading the model instead would make the sentence depend on the order in which the window sets the two. I therefore keep the flag with the only thing that needs it, in a small animation class local to this file called ProlinaniVety. The panel's interface stays as it is, and the member can remain a QVariantAnimation pointer, cast where the extra operations are needed, much as the handler's comment says the opacity effect is cast.

With such a class it makes sense for it to own the whole run: the start value, the end value, the duration, and the stop before start() that a restart needs. spust() then covers the normal case and the reduced one, and nastavOmezitPohyb on the class covers the switch during a fade. Both end in the same private step, so the Running check exists once.

One ordering detail in ukazVetu becomes important. Today the assignment to novaVeta_ comes before the start, but the handler does not need the value until a later tick. Under less motion the handler reads it inside the call, so the assignment must stay first, and I will say so in a comment. The early return for a repeated sentence is unaffected, because it comes before either.

Two existing comments need care. The handler says that the swap is reached at or after 150 ms, when the label is all but invisible, and that holds only for a real fade. The description at the top of the file also speaks only of fading. Both should mention the jump. When the wish is withdrawn, the flag simply goes back to false and the next sentence fades over the same 350 ms.

A test can use the panel's veta() accessor. With less motion on, a change of the model's sentence should show in veta().text() straight away, with the effect's opacity at 1, and a second change should behave the same, which guards against the unchanged-value trap. Turning less motion on right after a change should land the new sentence at once. Turning it on with no change pending must leave the text as it was, not empty. Without the wish, the old sentence should still be in the label immediately after the change.

@@ -3,7 +3,9 @@
  * sentence and step list. Each model change runs obnov(), which hands the current values to all
  * three; the list has no connection to the model of its own, so it depends on this call. A new
  * sentence goes through ukazVetu(), which stores it in novaVeta_ and starts one animation, whose
- * value handler fades the label out, swaps the text and fades it in.
+ * value handler fades the label out, swaps the text and fades it in. Under less motion the same
+ * animation is taken to its end within the call that starts it, so the new sentence stands there
+ * at once.
  */
 #include "ui/pruvodceokno/PruvodcePanel.h"
 
@@ -39,6 +41,43 @@
 constexpr int vetaVen = 150;
 constexpr int vetaDovnitr = 200;
 
+// The sentence's fade, running from 0 to 1 through both halves. It keeps the wish for less motion:
+// a run is then at its end as soon as it starts, and one under way when the wish comes ends there
+// and then. The end is reported as the same last value as in a full run, so the value handler
+// needs no second path for the jump.
+class ProlinaniVety final : public QVariantAnimation {
+public:
+    explicit ProlinaniVety(QObject* rodic) : QVariantAnimation(rodic) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(vetaVen + vetaDovnitr);
+    }
+
+    // Runs from the beginning, also when a run is under way.
+    void spust() {
+        // start() does nothing on a running animation, so it is stopped first.
+        stop();
+        start();
+        dokonciPriOmezeni();
+    }
+
+    void nastavOmezitPohyb(bool omezit) {
+        omezitPohyb_ = omezit;
+        dokonciPriOmezeni();
+    }
+
+private:
+    void dokonciPriOmezeni() {
+        // Only a run under way has a sentence to land. A stopped animation moved to its end could
+        // report the value 1 before there is any new sentence, and the label would go blank.
+        if (omezitPohyb_ && state() == Running) {
+            setCurrentTime(duration());
+        }
+    }
+
+    bool omezitPohyb_ = false;
+};
+
 }  // namespace
 
 PruvodcePanel::PruvodcePanel(PruvodceModel& model, QWidget* rodic)
@@ -47,7 +86,7 @@
       maskot_(new KveloMaskot(model.maskot(), velikostMaskota, model.maskotJaPovoleno(),
                               model.maskotOstatniPovoleno(), this)),
       veta_(new QLabel(this)),
-      prolinaniVety_(new QVariantAnimation(this)),
+      prolinaniVety_(new ProlinaniVety(this)),
       seznam_(new SeznamKrokuPruvodce(model, this)) {
     setFixedSize(sirkaPanelu, vyskaPanelu);
     // The figure's frame stands at the top margin; the widget is larger by
@@ -73,9 +112,6 @@
     veta_->setGraphicsEffect(new QGraphicsOpacityEffect(veta_));
     umistiVetu();
 
-    prolinaniVety_->setStartValue(0.0);
-    prolinaniVety_->setEndValue(1.0);
-    prolinaniVety_->setDuration(vetaVen + vetaDovnitr);
     connect(prolinaniVety_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         // Progress turned into milliseconds of the 350 in all. At 75 ms x is 0.5 and the opacity 1
         // - 0.25 = 0.75; at 250 ms x is 0.5 again, now on the way in, and the opacity is 0.75 too.
@@ -86,9 +122,10 @@
             efekt->setOpacity(1 - x * x);
             return;
         }
-        // Reached on the first tick at or after 150 ms, when the label is all but invisible. Even
-        // if ticks are dropped, the final value 1 lands here, so the new text is always set by the
-        // end. The comparison keeps later ticks from laying it out again.
+        // A fade reaches this on the first tick at or after 150 ms, when the label is all but
+        // invisible. Even if ticks are dropped, the final value 1 lands here, so the new text is
+        // always set by the end; a run started under less motion comes here with that value alone.
+        // The comparison keeps later ticks from laying it out again.
         if (veta_->text() != novaVeta_) {
             veta_->setText(novaVeta_);
             umistiVetu();
@@ -105,6 +142,8 @@
 
 void PruvodcePanel::nastavOmezitPohyb(bool omezit) {
     maskot_->nastavOmezitPohyb(omezit);
+    // A fade under way ends here on the newest sentence; later sentences appear without one.
+    static_cast<ProlinaniVety*>(prolinaniVety_)->nastavOmezitPohyb(omezit);
     seznam_->nastavOmezitPohyb(omezit);
 }
 
@@ -122,11 +161,10 @@
     if (text == novaVeta_ || (novaVeta_.isEmpty() && text == veta_->text())) {
         return;
     }
+    // Stored before the start: under less motion the value handler reads it within that call.
     novaVeta_ = text;
-    // start() does nothing on a running animation, so it is stopped first. A sentence that was
-    // still waiting for its swap is then passed over in favour of the newest.
-    prolinaniVety_->stop();
-    prolinaniVety_->start();
+    // A sentence that was still waiting for its swap is passed over in favour of the newest.
+    static_cast<ProlinaniVety*>(prolinaniVety_)->spust();
 }
 
 void PruvodcePanel::umistiVetu() {
